Make it possible to see how fwupgrade-cli read its command line. Today only the first bad option is told and later faults vanish, the settings in force with their defaults are never shown, options left out of the rerun command go unmentioned, and a built-in text that cannot be opened silently becomes empty.

On request, through Qt's logging rules for the category fwupgrade.cli.options, show the options given, the further faults, the options not repeated and an accepted command line's main settings. An unreadable built-in text should warn by default. Existing messages, exit codes and results must stay as they are.

The parser makes several decisions that nobody can observe afterwards. The clearest one is in OptionReader::fail: it stores the message if error is still empty, and otherwise does nothing. That is right for what the user is told, because one clear fault is easier to act on than a pile of them. But the second and third faults disappear without a trace, so a wrapper script with three bad options takes three runs to repair.

Two more silent spots sit in the helpers. rerunOptionsOf skips a row with one condition that joins two different cases: the option was not given, or it was given but its rerunRank is 0. Only the second case is interesting, since an operator who typed the option may wonder why the rerun command lacks it. resourceText turns a failed open into an empty QString, so a packaging mistake shows up as blank or mangled help instead of as a missing resource.

The last gap is the outcome itself. ParseCommandLine runs each row's apply, fills options and returns them, but the values that result, defaults included, are not written anywhere on the way. When an upgrade gives up sooner than expected, the first question is which bounds were really in force, and the command line alone does not answer it when most options were left at their defaults.

I could put this information into the returned message, for example by joining all faults. I decide against it. ParsedCommandLine carries one message for stdout or stderr, and both CliRun.cpp and the tests take that result as it is. A longer error text would change what scripts see and might break exact comparisons. A separate channel leaves the contract alone, and Qt already supplies one in QLoggingCategory, from the same QtCore module as QCommandLineParser.

The category is fwupgrade.cli.options with QtWarningMsg as its threshold, so debug messages are off unless a logging rule enables them. That matters for a command-line tool, because plain runs must stay as quiet as before. By default Qt writes these messages to stderr, so stdout, which scripts may be reading as JSON or as the completion script, does not get mixed with them. The comment beside the category gives the QT_LOGGING_RULES setting, since that is the one thing a person has to know to use it.

In fail, I turn the condition round: if error already holds a message, the new one goes to the debug log; otherwise it is stored exactly as now. Take two calls, first with message A and then with message B. Under the present lines error ends as A and B is lost. Under the new lines error still ends as A, and the log has a line that begins with "further fault, not told:" and ends with B. The comment on error says that later faults are dropped, which would be only half true, so it has to say that they go to the log.

The options given are best logged in the loop that applies the rows, just before row.apply. If a reader then records a fault, the words it concerns already stand above it in the log. The order is that of the table, not that of typing, which matches the order in which faults are found. A row without a valueName is a switch and has no values, so I log its name alone and call parser.values only for the other rows. rerunOptionsOf already makes the same distinction before it calls parser.value.

In rerunOptionsOf I split the joined condition. An option that is not set is skipped first, then one whose rerunRank is 0 is logged and skipped. The rows that reach byRank are the same as before, because both halves still lead to continue. The header says that the rerun command leaves out --canary, so with --canary 2 the result stays the same, but the log now says that "--canary" is not repeated as given. I choose "as given" because a record option such as --report comes back in the rerun under another file name, and a plain "left out" would mislead.

The unreadable resource deserves a warning and not a debug line. It is a fault of the build or the package, the user cannot cause it, and nobody would think to enable debugging for it. The function still returns an empty string, so its callers get what they get today. The warning names the resource and adds errorString. In a healthy build the open succeeds and this branch is never taken, so normal help and completion output gains no extra line.

For the settings I add one small function, called once the rerun options are set and just before the good result is returned. A refused command line therefore gets no settings summary, which is right, because its fields may be half filled. With image i.bin, one host and no options, FleetSettings supplies the defaults, and the timing line reads "silence 600 s, timeout 3600 s, connect timeout 10 s, retries 0, retry delay 5 s". If silenceSeconds is empty, the same line starts with "silence none". A maxFailures of 25 with maxFailuresPercent set gives "max failures 25%". At present none of these cases writes anything.

Some details need care. Paths, option values and fault messages come from the user and may contain control characters, so I stream them as ordinary QString values, which QDebug quotes and escapes. I use noquote only for the two lines built from numbers and fixed words. For maxParallel, canary and maxFailures, 0 means that no such limit applies, so the log says "none" there, while a retry count of 0 is a real value and stays a number. When debug is off, qCDebug does not evaluate what is streamed into it, so the summary costs next to nothing even for the fuzzer, which calls ParseCommandLine constantly.

A test should enable the category with QLoggingCategory::setFilterRules, parse a line with two bad options, and check that the returned message is still the first fault while the second one appears as a debug message. A second case should parse a good line and expect the timing text with its defaults. A third should give --canary and check both the log line and that rerunOptions does not contain it. With the rules at their default, the same parses should log nothing. The resource warning is harder to provoke, because the test binary probably links the resources, so I would leave that branch to review.

@@ -14,7 +14,9 @@
 #include "RunRecords.h"
 
 #include <QCommandLineParser>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QRegularExpression>
 
@@ -30,6 +32,10 @@
 constexpr int MostRetries = 1000;
 // Where --help starts an option's description.
 constexpr qsizetype HelpColumn = 27;
+
+// How the command line was read, for whoever looks into a run. Only warnings are on by default;
+// QT_LOGGING_RULES="fwupgrade.cli.options.debug=true" in the environment shows the rest.
+Q_LOGGING_CATEGORY(cliOptionsLog, "fwupgrade.cli.options", QtWarningMsg)
 
 // Every parse fault leaves with status 2 and no options; help, version and completion leave with
 // status 0 and their text instead.
@@ -53,7 +59,9 @@
         return given.isEmpty() ? std::nullopt : std::optional<QString>(given.last());
     }
     void fail(const QString& message) {
-        if (!error)
+        if (error)
+            qCDebug(cliOptionsLog) << "further fault, not told:" << message;
+        else
             error = message;
     }
 
@@ -61,8 +69,8 @@
     // Points at the QCommandLineOption of the row being applied; ParseCommandLine repoints it for
     // each row, to a local that lives only through that row's apply.
     const QCommandLineOption* option = nullptr;
-    // Once set it is kept and later faults are dropped, so the message told comes from the
-    // earliest failing row in table order.
+    // Once set it is kept and later faults go to the debug log only, so the message told comes
+    // from the earliest failing row in table order.
     std::optional<QString> error;
 };
 
@@ -304,8 +312,14 @@
     QMap<int, QStringList> byRank;
     for (const OptionRow& row : optionTable()) {
         const QCommandLineOption option = commandLineOption(row);
-        if (row.rerunRank == 0 || !parser.isSet(option))
+        if (!parser.isSet(option))
             continue;
+        if (row.rerunRank == 0) {
+            // "As given": RerunCommand names the records of the rerun itself.
+            qCDebug(cliOptionsLog) << "not repeated as given in the rerun command:"
+                                   << spellings(row).last();
+            continue;
+        }
         // The long name is always used, followed by the value as the parser holds it.
         byRank[row.rerunRank] << QStringLiteral("--") + row.names.last();
         if (!row.valueName.isEmpty())
@@ -319,8 +333,40 @@
 
 QString resourceText(const QString& name) {
     QFile file(name);
-    // A resource that cannot be opened gives an empty text rather than a fault.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // A resource that cannot be opened gives an empty text rather than a fault, and a warning:
+    // the program was built or packaged without it.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(cliOptionsLog) << "cannot open the built-in text" << name << file.errorString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// The main settings that a good command line leaves in force, defaults included, for the log.
+void logSettings(const CliOptions& options) {
+    // An empty optional is a bound that is switched off.
+    const auto secondsText = [](const std::optional<double>& value) {
+        return value ? QStringLiteral("%1 s").arg(QString::number(*value))
+                     : QStringLiteral("none");
+    };
+    // For these counts 0 stands for no limit, or no canary.
+    const auto countText = [](int value) {
+        return value > 0 ? QString::number(value) : QStringLiteral("none");
+    };
+    qCDebug(cliOptionsLog) << "image" << options.imagePath << "hosts named"
+                           << options.encoders.size() << "hosts files" << options.hostsFiles;
+    qCDebug(cliOptionsLog).noquote()
+        << QStringLiteral("silence %1, timeout %2, connect timeout %3, retries %4, retry delay %5")
+               .arg(secondsText(options.silenceSeconds), secondsText(options.timeoutSeconds),
+                    secondsText(options.connectTimeoutSeconds), QString::number(options.retries),
+                    secondsText(options.retryDelaySeconds));
+    qCDebug(cliOptionsLog).noquote()
+        << QStringLiteral("max parallel %1, canary %2, max failures %3%4")
+               .arg(countText(options.maxParallel), countText(options.canary),
+                    countText(options.maxFailures),
+                    options.maxFailuresPercent ? QStringLiteral("%") : QString());
+    qCDebug(cliOptionsLog) << "history file (empty: none)" << options.historyFile << "skip done"
+                           << options.skipDone;
 }
 
 QString optionsHelp() {
@@ -379,6 +425,15 @@
         // The pointer is valid only within this iteration, because `option` is rebuilt for each
         // row.
         reader.option = &option;
+        // Logged before the reader runs, so the words a fault is about stand above it.
+        if (parser.isSet(option)) {
+            const QString name = spellings(row).last();
+            // A switch has no values to show.
+            if (row.valueName.isEmpty())
+                qCDebug(cliOptionsLog) << "given" << name;
+            else
+                qCDebug(cliOptionsLog) << "given" << name << "with" << parser.values(option);
+        }
         if (row.apply)
             row.apply(reader, options);
     }
@@ -401,6 +456,7 @@
         options.encoders.append(encoder);
     }
     options.rerunOptions = rerunOptionsOf(parser);
+    logSettings(options);
     return {options, 0, {}};
 }
 
